A numeric character reference from 128 to 159 currently decodes to an invisible control character. Pages written with windows-1252 in mind use "&#150;" for an en dash and "&#x92;" for an apostrophe, and browsers show them that way, but our readers deliver U+0096 and U+0092. Please make these references, decimal or hexadecimal, give the windows-1252 character, in XML input as well as HTML. The five numbers that windows-1252 leaves unassigned should keep their present result, as should references outside that range. Otherwise punctuation silently disappears from the text users read.

The numeric branch of decode_html_entity collects a value and then corrects it in one condition. An overflowed value, zero, and anything from 0xD800 to 0xDFFF become kReplacementCharacter. Every other value goes to strbuf_push_utf8 unchanged, and that includes 0x80 to 0x9F. In Unicode those 32 code points are the C1 controls, which have no visible form.

Authors who write a reference in that range almost never mean a control. They mean the character that windows-1252 has at that byte, such as a dash, a curly quote or the euro sign. The HTML standard gives these numbers exactly that meaning, and browsers follow it. A reader that delivers the control therefore returns text that differs from what the author sees on the page, and nothing signals the loss.

Take "&#150;". The digits give 150, which is 0x96. The present condition does not match, so strbuf_push_utf8 receives 0x96 and appends the two bytes C2 96. With the mapping, 0x96 becomes U+2013, and the appended bytes are E2 80 93. The consumed count is 6 in both cases, because it is computed from pos, and pos depends only on the source text.

The hexadecimal form behaves the same way. "&#x92;" gives 0x92 and appends C2 92 today, whereas it should give U+2019, the right single quotation mark, as E2 80 99. Since the decimal and hexadecimal forms share the variable value, one correction after the digits covers both, and leading zeros do not matter either.

The named references already show which result is right. In kNamedReferences, "ndash" is 0x2013, "rsquo" is 0x2019 and "hellip" is 0x2026. So a page that writes "&ndash;" gets a dash, while a page that writes "&#150;" for the same dash gets a control. After the mapping the two spellings agree, and the same holds for the other quotes, the em dash and the bullet.

For the data I want a table indexed by value minus 0x80, with one character per line and its byte in a comment. A list of pairs like kNamedReferences would need a search and could omit a number without anyone noticing. With a dense table the lookup is a single subtraction, and a static_assert on the element count catches a row that is lost or doubled. It cannot catch a wrong character, so the per-line comments are there for checking by eye.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. The HTML standard leaves these references at their own code point, and I do the same by putting that code point into the table. "&#129;" therefore still appends C2 81. Turning them into U+FFFD would be a second change of behaviour that nobody needs, and storing zero as a marker would only add another branch.

The correction now has two rules, so I move it into a small helper, numeric_reference_code_point, next to digit_value. It takes the value and the overflow flag and returns the code point to write. The replacement rule keeps its condition and comes first, so an overflowed reference can never reach the table, whatever partial value it holds. The range test then guarantees that the index lies between 0 and 31.

The other obvious place would be strbuf_push_utf8, but that would be wrong. It is a plain encoder, and a code point in this range may come from a source where the control really is meant. The JSON reader uses StrBuf for its strings, and a \u0096 escape there is probably written through this encoder and should stay U+0096. Only a numeric reference carries the windows-1252 reading, so the mapping belongs to the reference decoder. I state this in the encoder's comment, beside the remark about surrogates.

Extending the named table would not help, because these pages use numbers and not names. Mapping the text after decoding is not an option either. At that point a literal U+0096 in the input can no longer be told apart from one that a reference produced, and the literal one should not be rewritten.

The XML reader calls decode_html_entity for every reference that starts with "&#", so its results change as well. Strictly, XML defines "&#150;" as U+0096. The function has no parameter that tells it which language it is reading, and a C1 control in an XML document is nearly always the same authoring mistake. I accept the shared behaviour, because it keeps one result for one reference, and the task asks for it explicitly.

The character can now take three bytes where the control took two. That is safe for the output, because strbuf_push_utf8 passes its bytes to a growing StrBuf and not to a fixed array. The shortest references in the range, such as "&#150;" and "&#x80;", are six bytes long, so the decoded text also stays shorter than its source.

Two comments need more than the code does. The one above decode_html_entity explains the offsets with "&#x41;", and I add "&#150;" there, because its result is surprising to someone who knows only Unicode. The opening comment of the file mentions the HTML vocabulary in passing, and it should say that this range is special, since readers of other formats depend on it too.

A test should pin both ends of the range and its neighbours. "&#128;" gives E2 82 AC and "&#159;" gives C5 B8, while "&#127;" stays 7F and "&#160;" stays C2 A0. It should check "&#150;" and "&#x96;" for the same bytes and a consumed count of 6, and "&#129;" for C2 81. "&#0;" and "&#xD800;" should still give EF BF BD, which shows that the replacement rule is intact. One direct call of strbuf_push_utf8 with 0x96 should still append C2 96, so that the mapping never slips into the encoder.

@@ -1,7 +1,8 @@
 // The read-transaction stack: records, tracked-buffer records and staging entries from the
 // tracked allocator, linked newest first. Committing copies each staging record over its
 // target in place; popping frees whatever the transaction still holds. Also StrBuf and the
-// HTML vocabulary the readers share.
+// HTML vocabulary the readers share, in which the numeric references 128 to 159 stand for the
+// windows-1252 characters that browsers show for them.
 #include "runtime/docread/read_tx.h"
 
 #include <cstring>
@@ -248,7 +249,9 @@
 void strbuf_push_char(StrBuf* buffer, char byte) { strbuf_append(buffer, &byte, 1); }
 
 // U+2013, for example, takes the three-byte branch and becomes E2 80 93. Surrogates are not
-// filtered here, so a caller has to replace them first, as decode_html_entity does.
+// filtered here, so a caller has to replace them first, as decode_html_entity does. U+0080 to
+// U+009F are written as the controls they are: only a numeric reference gives these numbers
+// another meaning, and decode_html_entity applies it before it calls this.
 void strbuf_push_utf8(StrBuf* buffer, uint32_t cp) {
   char bytes[4];
   uint64_t n = 0;
@@ -302,6 +305,52 @@
     {"amp", '&'},
 };
 
+// The C1 controls. A numeric reference to one of them is nearly always a windows-1252 byte
+// written as a number.
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint32_t kLastC1Control = 0x9F;
+
+// The character each of those numbers stands for in a reference, indexed from kFirstC1Control.
+// The five bytes windows-1252 leaves unassigned hold their own number, as in the HTML standard.
+const uint32_t kWindows1252Characters[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
+// The lookup subtracts and does not search, so a lost or doubled row would shift the rest.
+static_assert(sizeof(kWindows1252Characters) / sizeof(kWindows1252Characters[0]) ==
+                  kLastC1Control - kFirstC1Control + 1,
+              "one character for each C1 control");
+
 const char* const kVoidElements[] = {"area", "base", "br",   "col",    "embed", "hr",    "img",
                                      "input", "link", "meta", "param", "source", "track", "wbr"};
 
@@ -314,10 +363,23 @@
   return ascii_is_digit(c) ? c - '0' : -1;
 }
 
+// The code point that a complete numeric reference stands for, given the number read from its
+// digits. What names no character becomes the replacement character; this is tested first,
+// because after an overflow the value is only a part of the number and must not be looked up.
+uint32_t numeric_reference_code_point(uint32_t value, bool overflowed) {
+  if (overflowed || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return kReplacementCharacter;
+  if (value >= kFirstC1Control && value <= kLastC1Control) {
+    return kWindows1252Characters[value - kFirstC1Control];
+  }
+  return value;
+}
+
 }  // namespace
 
 // For "&#x41;" the digits start at offset 3 and give 65, the ';' sits at offset 5, and 6 bytes are
-// reported as consumed.
+// reported as consumed. "&#150;" and "&#x96;" both append the en dash U+2013, as "&ndash;" does,
+// and not the control U+0096. The reference does not say which language it comes from, so this
+// holds for XML input as well as HTML.
 bool decode_html_entity(const char* text, size_t* consumed, StrBuf* out) {
   if (text == nullptr || text[0] != '&') return false;
   if (text[1] == '#') {
@@ -338,8 +400,7 @@
       }
     }
     if (digits == 0 || text[pos] != ';') return false;
-    if (overflowed || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacementCharacter;
-    strbuf_push_utf8(out, value);
+    strbuf_push_utf8(out, numeric_reference_code_point(value, overflowed));
     *consumed = pos + 1;
     return true;
   }
